The built-in TYPE can type a name from a source that its caller supplies, such as a picture still inside an archive, instead of from a host file. The tests of the built-in only ever start it without such a lookup, so a regression there would go unnoticed. Please cover it: a name the lookup knows is typed from its source even where a file, a directory or a pipe has that name, a name it does not know behaves as before, refused commands stay refused, and a source ends and stops as a file does.

BuiltinType::Start takes a third parameter, a TypeSourceLookup named in_place, which defaults to nullptr. The Builtin helper calls type.Start(parameters, paths) with two arguments, and the refusal test does the same. These tests therefore only exercise the route on which the name is resolved to a host file. The other route, on which the bytes come from a TypeSource, has no check here at all.

That route matters to the program. The platform header says that an archive entry may be typed under a name of the viewer's own and read from its archive as it is typed. If that broke, the viewer would probably show a "File not found" message where the picture belongs, or the wrong file's bytes. A failure of that kind should surface in the test of the built-in and not first in a show.

The contract I can hold the code to is in the declarations. A lookup returns a source for a name it stands for and null for every other name. A name that the lookup knows is typed from its source before any file is looked for. A source's Read gives up to out.size() bytes and returns 0 at the end. I want expectations that follow from those sentences and from the checks already made for files, and nothing beyond them.

The first thing needed is a source that the test controls completely. MemorySource holds its content in a string and gives at most piece_ bytes per Read, and also no more than the span has room for or the content has left. The piece limit is there because the contract allows short reads. A reader that took a short read for the end would pass with a source that always fills the buffer, and would cut the picture short with a real archive.

Knows builds a lookup around it: it compares dos_name with one name, returns null for any other, and makes a fresh MemorySource on each match. The fresh source matters because a test may start the same name twice, and the second start has to read from the beginning. The comparison is exact and relies on Start passing the name as the command has it. That is probably so, since TypeOfOneFile gives the name found in the command, and the tests use the same capitals on both sides.

For the helper I prefer one more parameter with a default over a second drain loop. Builtin already copies the pending bytes, reports them through Took and guards against a built-in that stays active with nothing to give. A source needs exactly that treatment. With nullptr as the default, the existing call compiles unchanged and passes Start the same value that Start would have supplied itself.

The null answer from a lookup is the easiest case to overlook. In the comparison with the interpreter, each command and chunk size is now also run with a lookup that knows only PACKED.ANS. Take "/C TYPE NOSUCH.ANS": today it is started without a lookup and gives "File not found - NOSUCH.ANS" and a line end. With the lookup present, the answer for NOSUCH.ANS is null, so the output must be the same message, and taken must still be true.

The opposite case needs a test of its own, because the interpreter cannot supply the expected bytes: it knows nothing of the source. There I set up a file pic.ans with the content "the file", a directory folder.ans and a FIFO pipe.ans, and leave NOSUCH.ANS without anything. For all four names the expected output is the source's content. With "/C TYPE PIC.ANS" and no lookup the built-in gives the 8 bytes "the file"; with the lookup it must give the source's 220000 bytes instead.

The FIFO and the directory are the sharper cases of those four. Without a lookup, Start is documented to leave a FIFO to the interpreter, and a directory yields a message. If the code looked at the host file first and at the lookup afterwards, PIPE.ANS would come back as refused and FOLDER.ANS as "Access denied". Expecting the source's content for both pins down the order that the header promises, which a missing file alone would not do.

The content is 20000 rows of 11 bytes, so it is longer than three chunks of 65536 bytes and has to be read ahead more than once. The piece sizes are 997, which makes every read short and out of step with the rows, and 1 << 20, which is larger than the content and so leaves the limit to the room in the span. I do not use a piece of a few bytes, because it would multiply the number of reads without exercising another path. The taking side still runs with chunks of 1, 7 and 65536.

Refusals need a check as well, since a lookup must not widen what the built-in takes on. In the loop over refused commands I start each command once with a lookup that knows PIC.ANS. For "/C ECHO PIC.ANS" the name is known, but the command is not a TYPE of one file, so Start must return false and active() must stay false. For the pipe, the lookup answers null, and the refusal must come from the host file as it does today.

Then there is the end of a source. The built-in reads ahead so that it is over with its last byte, and that has to hold for a source that gives short reads too. With 5000 bytes in pieces of 997, taking 4999 must leave active() true and exactly one byte pending, and taking that byte must make active() false. An empty source must be over as soon as it is started, because active() compares at_ with end_ and there is nothing between them.

Stopping is the last part. After Stop, Pending must be empty, and the next command must not receive anything left over from the source. I therefore start "/C TYPE PIC.ANS" on the same BuiltinType with the same lookup and expect "the file". If an old source stayed attached, this would show up as a run of the letter p in place of the file's text.

I leave a Ctrl+Z inside a source unchecked. The built-in probably treats it as it does in a file, but the declarations of TypeSource do not say so, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention sources too. The new standard headers are there because the helpers use std::min, std::unique_ptr, std::span, std::string_view and std::move directly.

@@ -2,8 +2,8 @@
  * Holds the built-in TYPE to the bytes that the real command interpreter writes. One helper spawns
  * the interpreter and collects its output through a pipe, the other drives the built-in by asking
  * for pending bytes and reporting how many were taken, until it is no longer active. The remaining
- * tests cover the commands it must refuse, when it ends, and which interpreter file and setting
- * let it stand in.
+ * tests cover the names that are typed from a caller's source instead of a host file, the commands
+ * it must refuse, when it ends, and which interpreter file and setting let it stand in.
  */
 #include "platform/host/builtin_type.h"
 
@@ -13,7 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/cmd_line.h"
@@ -64,13 +71,43 @@
   return rc == 0 ? out : "the interpreter did not start";
 }
 
-// What the built-in gives for `parameters`, taken `chunk` bytes at a time.
-std::string Builtin(const std::string& parameters, std::size_t chunk, bool& taken) {
+// A source that gives `content`, at most `piece` bytes a read: a source may give less than there is
+// room for, and only a read of 0 bytes is its end.
+class MemorySource : public TypeSource {
+ public:
+  MemorySource(std::string content, std::size_t piece)
+      : content_(std::move(content)), piece_(piece) {}
+
+  std::size_t Read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min({out.size(), piece_, content_.size() - at_});
+    std::copy_n(content_.data() + at_, n, out.begin());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const std::string content_;
+  const std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// A lookup that knows `name` alone, and gives a new MemorySource each time it is asked for it.
+TypeSourceLookup Knows(std::string name, std::string content, std::size_t piece) {
+  return [=](std::string_view dos_name) -> std::unique_ptr<TypeSource> {
+    if (dos_name != name) return nullptr;
+    return std::make_unique<MemorySource>(content, piece);
+  };
+}
+
+// What the built-in gives for `parameters`, taken `chunk` bytes at a time, with the sources that
+// `in_place` knows.
+std::string Builtin(const std::string& parameters, std::size_t chunk, bool& taken,
+                    const TypeSourceLookup& in_place = nullptr) {
   HostPaths paths;
   BuiltinType type;
   // Tells a refused command from one that is taken and types nothing, since both return an empty
   // string.
-  taken = type.Start(parameters, paths);
+  taken = type.Start(parameters, paths, in_place);
   std::string out;
   while (type.active()) {
     const std::span<const std::uint8_t> bytes = type.Pending(chunk);
@@ -134,6 +171,9 @@
       bool taken = false;
       EXPECT_EQ(Builtin(c, chunk, taken), expected);
       EXPECT_TRUE(taken);
+      // A lookup that does not know the name changes nothing.
+      EXPECT_EQ(Builtin(c, chunk, taken, Knows("PACKED.ANS", "a source", 997)), expected);
+      EXPECT_TRUE(taken);
     }
   }
   // The fixtures say what they should: a message, a cut, the whole file.
@@ -141,6 +181,32 @@
   EXPECT_EQ(Interpreter("/C TYPE FOLDER.ANS"), "Access denied - FOLDER.ANS\r\n");
   EXPECT_EQ(Interpreter("/C TYPE CUT.ANS"), "AB");
   EXPECT_EQ(Interpreter("/C TYPE TALL.ANS"), tall);
+}
+
+TEST(BuiltinTypeTest, TypesANameFromItsSourceBeforeAnyFile) {
+  TempDir dir;
+  dir.Write("pic.ans", "the file");
+  dir.MakeDir("folder.ans");
+  ASSERT_EQ(::mkfifo((dir.path() + "/pipe.ans").c_str(), 0644), 0);
+  std::string content;
+  // Each row is 11 bytes, so the source has 220000 and spans several of the largest chunks.
+  for (int i = 0; i < 20000; ++i) content += "\x1b[3" + std::to_string(i % 8) + "m row\r\n";
+  // In turn: a file, nothing, a directory and a pipe have the name on the host.
+  for (const std::string name : {"PIC.ANS", "NOSUCH.ANS", "FOLDER.ANS", "PIPE.ANS"}) {
+    SCOPED_TRACE(name);
+    // Pieces of 997 make every read short; 1 << 20 is more than the whole content.
+    for (const std::size_t piece : {std::size_t{997}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(piece);
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        SCOPED_TRACE(chunk);
+        bool taken = false;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(Builtin("/C TYPE " + name, chunk, taken, Knows(name, content, piece)) ==
+                    content);
+        EXPECT_TRUE(taken);
+      }
+    }
+  }
 }
 
 TEST(BuiltinTypeTest, LeavesToTheInterpreterWhatItDoesNotTypeItself) {
@@ -153,6 +219,10 @@
     SCOPED_TRACE(c);
     HostPaths paths;
     BuiltinType type;
+    // Some of the commands name PIC.ANS, which this lookup knows, but none of those is a plain TYPE
+    // of it; for the others the lookup has no source.
+    EXPECT_FALSE(type.Start(c, paths, Knows("PIC.ANS", "a source", 997)));
+    EXPECT_FALSE(type.active());
     EXPECT_FALSE(type.Start(c, paths));
     // A refusal must leave nothing active, or the loop that drains the built-in would be entered
     // for a command it did not take.
@@ -201,6 +271,37 @@
   EXPECT_TRUE(type.Pending(10).empty());
   ASSERT_TRUE(type.Start("/C TYPE PIC.ANS", paths));
   EXPECT_EQ(type.Pending(10).size(), 10u);
+}
+
+TEST(BuiltinTypeTest, ASourceEndsAndStopsAsAFileDoes) {
+  TempDir dir;
+  dir.Write("pic.ans", "the file");
+  const TypeSourceLookup packed = Knows("PACKED.ANS", std::string(5000, 'p'), 997);
+  HostPaths paths;
+  BuiltinType type;
+  // Up to one byte before the end of the 5000, then that byte.
+  ASSERT_TRUE(type.Start("/C TYPE PACKED.ANS", paths, packed));
+  for (std::size_t left = 4999; left > 0;) {
+    const std::size_t n = type.Pending(left).size();
+    ASSERT_GT(n, 0u);
+    type.Took(n);
+    left -= n;
+  }
+  EXPECT_TRUE(type.active());
+  EXPECT_EQ(type.Pending(10).size(), 1u);
+  type.Took(1);
+  EXPECT_FALSE(type.active());
+  ASSERT_TRUE(type.Start("/C TYPE PACKED.ANS", paths, Knows("PACKED.ANS", "", 997)));
+  EXPECT_FALSE(type.active()) << "an empty source is typed as soon as it is started";
+  // A stop ends it at once, and nothing of the source is left for the file typed next.
+  ASSERT_TRUE(type.Start("/C TYPE PACKED.ANS", paths, packed));
+  type.Took(10);
+  type.Stop();
+  EXPECT_FALSE(type.active());
+  EXPECT_TRUE(type.Pending(10).empty());
+  ASSERT_TRUE(type.Start("/C TYPE PIC.ANS", paths, packed));
+  const std::span<const std::uint8_t> bytes = type.Pending(10);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the file");
 }
 
 TEST(BuiltinTypeTest, OnlyTheInterpreterBesideTheViewerAndOnlyWhenWanted) {
